The formulas of the shape calculator all sit in one long switch, fed by six dimensions of the same type passed by position. If the number of shapes with a result is raised and the formula is forgotten, the build still succeeds and the new panel silently yields an area, second moment and section modulus of zero. Swapping two dimensions in the call, such as H and h, would also compile unnoticed. Please restructure this part so that each shape stands on its own and a panel with a missing formula cannot be built. Results, captions and errors for today's eleven shapes must stay exactly as they are.

The calculator does its arithmetic in `evaluate`, which takes the panel number and six doubles named `a`, `b`, `H`, `h`, `r` and `D`. A switch over the panel picks one of eleven cases, and each case fills the `ShapeProperties` inside a local `Formula`. The arithmetic is fine. What bothers me is how the shapes are held together, because a small mistake there produces a wrong answer and no complaint.

The clearest weakness is the `default` branch, which does nothing but `break`. `computeShape` admits any panel from 1 to `kShapesWithResult`, and that constant lives apart from the switch. Nothing ties the two together. If the constant grows and no case follows, the switch falls to `default` and returns a `Formula` that nobody has filled in.

Concretely, suppose `kShapesWithResult` becomes 12 and no twelfth formula is written. Panel 12 then passes the bound check, matches no case, and comes back with `A`, `I` and `Z` all 0.0 and `dividesByZero` false. Those zeros are finite and not marked as an error, so they probably reach the user as a genuine result. For a tool that engineers use to size members, that is worse than a failed build.

The second weakness is the call itself. `evaluate` receives six arguments of the same type, and `H` and `h` differ only in letter case. The call has to pass `dims.danHH` for `H` and `dims.danH` for `h`, in the order of a parameter list that stands far above it. The order is correct today, but exchanging the two would compile, and panel 2, for instance, would then compute a negative area.

The switch also makes the shapes depend on each other. Every case must end in `break`, and a lost one lets the next shape overwrite the values just computed. Some cases need their own braces because they declare locals, while others do without. So a shape cannot be read or moved without looking at its neighbours.

I want one function per shape, and I make these functions members of `Formula`. The struct then holds the six parsed dimensions next to `p`, `dividesByZero` and `y1Caption`. The members keep the names the formulas already use, and `pi` becomes a static constant of the struct. As a result the arithmetic lines can stay exactly as they are, which matters because the operation order of each formula is deliberate and the last digits depend on it.

The obvious alternative is eleven free functions that take a struct of dimensions and return a `Formula`. That would work, but every `b * h` would turn into `d.b * d.h`, or each function would have to unpack its dimensions first. Rewriting some fifty lines of arithmetic invites typing errors in the one part that is right today. Keeping the switch and turning `default` into an error is smaller, but it would reveal a missing formula only at run time, when someone opens that panel.

A constructor of `Formula` parses the boxes, so each member stands directly beside the field it comes from: `H(beam::parseDouble(dims.danHH))` and `h(beam::parseDouble(dims.danH))`. There is no positional list left to get out of step. The dimensions are `const`, so a formula cannot alter its own input halfway through. All six boxes are still parsed for every panel, as they are now.

The panel number is tied to its formula by `kShapeFormulas`, an array of member function pointers in panel order. I let the compiler deduce the array's length and compare it with `kShapesWithResult` in a `static_assert`. Giving the array the length `kShapesWithResult` would defeat the purpose, because missing entries would quietly become null pointers. With the deduced length, raising the constant to 12 without a formula compares 11 with 12 and stops the build. `std::size` comes from `<iterator>`, so I include that header.

The index is `panel - 1`, and the existing check on `panel` runs before it. Panel 1 reads entry 0 and panel 11 reads entry 10, while 0, 12 or a negative number still returns the empty result first. That order is now essential, since an unchecked index would read outside the array, whereas the switch merely fell to `default`.

Division by zero needs a little care. The trapezoid, the rectangle on a corner and the T-section leave early with `return divisionByZero();`, which today builds a fresh `Formula` with the flag set. I turn `divisionByZero` into a member that sets `dividesByZero` and returns nothing. Returning a void call from a void function is valid C++, so those three statements stay as they are. The rectangle on a corner shows the effect: with `a` and `b` both empty, `s` is 0 and the function leaves with the flag set before it writes any value. `computeShape` then assigns `kDivisionByZero`, just as before.

For ordinary input, take panel 1 with `b` = 2 and `h` = 3. The present case gives `A` = 6, `I` = 4.5 and `Z` = 3, and `solidRectangle` gives the same values from the same expressions. Panel 3 with `b` = 6 and `h` = 6 gives `A` = 18, `I` = 36, `Z` = 9 and `y1` = 4 both ways, with the caption "y1 = 2h/3 = ". The special cases that avoid a division also stay: two plates with `H` = 0 still have `Z` = 0.0, and so does an ellipse with `a` = 0.

The signature of `computeShape` does not change, so the calculator window and the existing tests call it exactly as they do now. `Formula`, `divisionByZero` and `evaluate` sit in the unnamed namespace, so no other file can refer to them. I therefore see no change that a caller would notice.

The array order is the one new thing that can go wrong without a compile error, because two exchanged entries still have the right count. A test should therefore pin each of the eleven panels with dimensions that tell the shapes apart, so that panel 3 cannot pass with the formula of panel 1. It should also pin panels 0 and 12 as giving neither result nor error, and empty boxes on panels 6, 8 and 10 as a division by zero. The existing tests probably cover much of this already, but that still has to be checked. The count itself needs no test, since the `static_assert` covers it in every build.

@@ -3,6 +3,7 @@
 #include "beam/numtext.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sections {
@@ -13,57 +14,64 @@
 constexpr const char *kDivisionByZero = "0 で割る計算になるため断面性能を求められません。寸法を確認して下さい。";
 constexpr const char *kTooLarge = "値が大きすぎるため断面性能を求められません。寸法を確認して下さい。";
 
-// What a shape formula gives: the values, or the fact that it divides by zero.
+// One computation of a shape: the parsed dimension boxes, a function for each shape in
+// the operation order of its formula, left to right, and what that formula gives: the
+// values, or the fact that it divides by zero.
 struct Formula {
+    static constexpr double pi = std::numbers::pi;
+
+    const double a, b, H, h, r, D;
     ShapeProperties p;
     bool dividesByZero = false;
     const char *y1Caption = nullptr; // text before y1 on the fourth line
-};
 
-Formula divisionByZero()
-{
-    Formula f;
-    f.dividesByZero = true;
-    return f;
-}
+    explicit Formula(const ShapeDimensions &dims)
+        : a(beam::parseDouble(dims.danA)), b(beam::parseDouble(dims.danB)),
+          H(beam::parseDouble(dims.danHH)), h(beam::parseDouble(dims.danH)),
+          r(beam::parseDouble(dims.danR)), D(beam::parseDouble(dims.danD)) {}
 
-// Each shape in the operation order of its formula, left to right.
-Formula evaluate(int panel, double a, double b, double H, double h, double r, double D)
-{
-    constexpr double pi = std::numbers::pi;
-    Formula f;
-    ShapeProperties &p = f.p;
-    switch (panel) {
-    case 1: // solid rectangle b x h
+    void divisionByZero() { dividesByZero = true; }
+
+    void solidRectangle() // b x h
+    {
         p.A = b * h;
         p.I = b * h * h * h / 12;
         p.Z = b * h * h / 6;
-        break;
-    case 2: // two plates of width b, outer height H, clear gap h
+    }
+
+    void twoPlates() // width b, outer height H, clear gap h
+    {
         p.A = (H - h) * b;
         p.I = (H * H * H - h * h * h) * b / 12;
         p.Z = H == 0 ? 0.0 : 2 * p.I / H;
-        break;
-    case 3: // triangle, base b at the bottom, height h
+    }
+
+    void triangle() // base b at the bottom, height h
+    {
         p.A = b * h / 2;
         p.I = b * h * h * h / 36;
         p.Z = b * h * h / 24;
         p.y1 = 2 * h / 3;
-        f.y1Caption = "y1 = 2h/3 = ";
-        break;
-    case 4: // solid circle, diameter D
+        y1Caption = "y1 = 2h/3 = ";
+    }
+
+    void solidCircle() // diameter D
+    {
         p.A = pi * (D / 2) * (D / 2);
         p.I = pi * D * D * D * D / 64;
         p.Z = pi * D * D * D / 32;
-        break;
-    case 5: { // regular octagon, r from the centre to a flat side
+    }
+
+    void regularOctagon() // r from the centre to a flat side
+    {
         const double c = r / 0.924;
         p.A = 3.3136 * r * r;
         p.I = 0.6381 * (c * c * c * c);
         p.Z = 0.6906 * (c * c * c);
-        break;
     }
-    case 6: { // trapezoid, bottom a, top b, height h
+
+    void trapezoid() // bottom a, top b, height h
+    {
         if (a + b == 0 || 2 * a + b == 0)
             return divisionByZero();
         const double k = a * a + 4 * a * b + b * b;
@@ -71,31 +79,37 @@
         p.I = k / 36 / (a + b) * h * h * h;
         p.Z = k / 12 / (2 * a + b) * h * h;
         p.y1 = (2 * a + b) * (1.0 / 3) / (a + b) * h;
-        f.y1Caption = "y1 = ";
-        break;
+        y1Caption = "y1 = ";
     }
-    case 7: // square of side h on a corner
+
+    void squareOnCorner() // side h
+    {
         p.A = h * h;
         p.I = h * h * h * h / 12;
         p.Z = (h * h * h / 6) / std::sqrt(2.0);
-        break;
-    case 8: { // rectangle a x b on a corner, axis through two opposite corners
+    }
+
+    void rectangleOnCorner() // a x b, axis through two opposite corners
+    {
         const double s = a * a + b * b;
         if (s == 0)
             return divisionByZero();
         p.A = a * b;
         p.I = a * a * a * b * b * b / (6 * s);
         p.Z = (a * a * b * b / 6) / std::sqrt(s);
-        break;
     }
-    case 9: // quarter disc, radius r
+
+    void quarterDisc() // radius r
+    {
         p.A = pi * r * r / 4;
         p.I = 0.055 * r * r * r * r;
         p.Z = 0.0956 * r * r * r;
         p.y1 = 0.4244 * r;
-        f.y1Caption = "y1 = 0.4244r = ";
-        break;
-    case 10: { // T-section: flange a x h, web thickness b, total height H
+        y1Caption = "y1 = 0.4244r = ";
+    }
+
+    void teeSection() // flange a x h, web thickness b, total height H
+    {
         const double divisor = b * H + (a - b) * h;
         if (divisor == 0)
             return divisionByZero();
@@ -106,19 +120,26 @@
         p.I = (a * y1 * y1 * y1 - (a - b) * below * below * below + b * web * web * web) / 3;
         p.Z = web == 0 ? 0.0 : p.I / web;
         p.y1 = y1;
-        f.y1Caption = "y1 = ";
-        break;
+        y1Caption = "y1 = ";
     }
-    case 11: // ellipse, semi-axis a in the direction of bending, b across it
+
+    void ellipse() // semi-axis a in the direction of bending, b across it
+    {
         p.A = 3.14159 * a * b;
         p.I = 3.14159 * a * a * a * b / 4;
         p.Z = a == 0 ? 0.0 : p.I / a;
-        break;
-    default:
-        break;
     }
-    return f;
-}
+};
+
+// The formulas in panel order, from `dan1` on.
+using ShapeFormula = void (Formula::*)();
+constexpr ShapeFormula kShapeFormulas[] = {
+    &Formula::solidRectangle, &Formula::twoPlates,      &Formula::triangle,
+    &Formula::solidCircle,    &Formula::regularOctagon, &Formula::trapezoid,
+    &Formula::squareOnCorner, &Formula::rectangleOnCorner, &Formula::quarterDisc,
+    &Formula::teeSection,     &Formula::ellipse,
+};
+static_assert(std::size(kShapeFormulas) == kShapesWithResult, "each panel with a result needs its formula");
 
 } // namespace
 
@@ -127,9 +148,8 @@
     ShapeCalculation result;
     if (panel < 1 || panel > kShapesWithResult)
         return result;
-    const Formula f = evaluate(panel, beam::parseDouble(dims.danA), beam::parseDouble(dims.danB),
-                               beam::parseDouble(dims.danHH), beam::parseDouble(dims.danH),
-                               beam::parseDouble(dims.danR), beam::parseDouble(dims.danD));
+    Formula f(dims);
+    (f.*kShapeFormulas[panel - 1])();
     if (f.dividesByZero) {
         result.error = kDivisionByZero;
         return result;
